In the constructor of TFPorosty3Frame, each of the seven growths is described in two or three distant places: its title and grid in one, the limits of its age and percentage fields in another, and its classification row in a third. These are matched by hand through tabs, grid pointers and control names, so a mismatch compiles and only shows at run time. Please have the fixed facts of each growth stated once, with its title, grid, limits and classification row following from them. The frame must keep its present controls, names, texts, order and limits.

The constructor builds seven growths: plantation orchards, extensive orchards, ornamental plantings, vineyards, hop gardens, forest stands and small forest stands. For each one it calls AddTitle and AddGrid, stores the grid pointer in a member, and much later calls AddClassRow with a button name, a text, the tab and the same grid. For five of them there is also a loop in between that sets limits on the "Stari", "Srazka" and "Prirazka" fields.

The trouble is that nothing ties these places together. The row for vineyards passes TabSheet6 and KaGrid2, and the title and grid for vineyards pass TabSheet6 and "KaGrid2" again, some distance above. If one of them is changed to TabSheet7, the code still compiles, and the classification row then opens the hop garden tab. The numbering does not help a reader either: KaGrid7 goes with KaButton7 but with KaLabel9, and KaGrid4 goes with KaButton2 and KaLabel2.

The limits loop has the same weakness in another form. It lists &fruit, &orchard, &ornamental, &vine and &hop by hand. A further growth whose grid is forgotten in that list would simply lack the minimum age of 1, and nothing would report it. The five local references exist mainly to feed this list and the assignments of the grid members.

I therefore introduce a small constant record per growth, GrowthSpec. It holds pointers to the tab, grid and button members, the control names, the title, the list name, the kind mode, the grid role and the two varying parts of the classification text. Pointers to members suit this well, because the tabs do not exist until the constructor runs while the association between members is known at compile time. The members are public, and so are the KindText and GridRole enumerations, so records in the unnamed namespace can use them without any change to the class.

Two things stay out of the record: the columns and the choice callback. The ornamental columns are assembled at run time, with the button "Název" inserted in front, and three of the callbacks capture this in order to ask for the decree. Putting them into the constants would need another layer of functions and would make the records harder to read. They are passed as arguments next to the record instead.

A local lambda, addGrowth, does the work in the constructor. It adds the title, adds the grid, stores the grid pointer through the record, applies the limits and notes the record in a vector. A private method would be the usual choice, but that needs a declaration in the class, and a lambda inside the constructor reaches the protected AddTitle and AddGrid just as well. It also keeps the helper where it is used.

I considered one loop over a single array of all seven records. It does not fit, because other blocks stand between the grids: the ornamental tab gets its guidance and planting kind panels after its grid, and AddNewerForestPanels runs between the two forest grids. Since the order of calls decides the order of the blocks on a tab, a loop would need hooks for these panels. Separate calls to addGrowth keep the sequence plain, and each title and grid is still created at the same point relative to the panels as now.

The classification rows can become a loop, because their present order is exactly the order in which the grids are added: KaButton1, KaButton7, KaButton2, KaButton3, KaButton4, KaButton5 and KaButton6. The vector of noted records carries that order. The rows still have to be made after the grids and after AddPodilFrame, so I leave that call where it is and only run the loop behind it. By then each grid member is set, so the row receives a real pointer.

The texts need care. Five rows go through classText with the shared kTabName, and the two forest rows spell out the whole sentence. All seven have the same middle part, " se provádí na kartě:  ", including its two spaces, so one function can build them from a subject and a card name. For the vineyards, classText today gets "Ocenění vinic" and yields "Ocenění vinic se provádí na kartě:  Ovocné a okrasné dřeviny, vinice a chmelnice". With the record, the subject is "Ocenění vinic" and the card is kTabName, and the result is the same string.

For small forest stands the literal today is "Ocenění lesních porostů dle § 37 se provádí na kartě:  Lesní porosty". The record splits it into the subject "Ocenění lesních porostů dle § 37" and the card "Lesní porosty", and joining them gives the same characters. The tab is actually captioned "Malé lesní porosty", so I do not derive the card from the caption: that would change a text on screen, which is a separate decision. A comment on the field says that the two may differ.

The limits move into addGrowth under the condition that the role is not grForest. The five growths in today's list have the roles grFruit, grOrchard3, grOrnamental and grOther, and both forest grids have grForest, so the condition selects the same five. For hop gardens the "Stari" field still gets the range 1 to 65535 and "Srazka" still gets allowedNaN. "Prirazka" has no column there, so Pattern answers null, the cast gives null and the field is skipped as before.

One detail of timing does change: the limits are now set directly after each grid is made rather than after all seven. Only properties of the pattern fields of that one grid are written, and AddGrid creates those pattern controls, so I expect no difference. It also means that no reference to a GrowthGrid has to outlive the call that made it, so the comment about such references staying valid is no longer needed.

The hop garden columns become a local vector, in the same way as the ornamental ones, because a long braced list in the middle of a call hides the two other arguments. The temporary string from classText still lives until the AddClassRow statement ends, since the call in the loop takes c_str() inside the same full expression. The use of std::move calls for the <utility> header, which I include directly.

A test should pin down what must not move: for each of the seven growths, the button opens the expected tab and the row shows the same text as now, with the vineyard and § 37 sentences as good samples. It should also check that the age field of the five non-forest grids has a minimum of 1 and a maximum of 65535, and that the rows stand in their present order. RunPlantPicker is replaced by the tests of the growth frames, and nothing here touches it or the handler assigned to KaGrid4->OnButtonClicked.

@@ -2,6 +2,7 @@
 #include "frames/land/FPorosty3Frame.h"
 
 #include <memory>
+#include <utility>
 
 #include "Kalix/controls/KaIntEdit.h"
 #include "Kalix/controls/KaLabel.h"
@@ -18,15 +19,62 @@
 
 namespace {
 
-// Shared by the five orchard, ornamental, vineyard and hop rows below; the two forest rows spell
-// out their own text.
+// The card named in the five orchard, ornamental, vineyard and hop rows; the two forest rows name
+// another one.
 const char* const kTabName = "Ovocné a okrasné dřeviny, vinice a chmelnice";
+
+using Frame = TFPorosty3Frame;
+
+// One growth of the frame: the title and the grid on its tab and its row on the classification
+// tab. The columns and the choices are given where the grid is added.
+struct GrowthSpec {
+    TTabSheet* Frame::*Tab;
+    TKaGrid* Frame::*Grid;
+    TKaButton* Frame::*Button;
+    const char* TitleName;
+    const char* Title;
+    const char* GridName;
+    const char* List;
+    const char* KindName;
+    Frame::KindText Mode;
+    Frame::GridRole Role;
+    const char* ButtonName;
+    const char* Subject;  // the start of the classification text
+    const char* Card;     // the card that text names; may differ from the caption of Tab
+};
+
+const GrowthSpec kFruit = {&Frame::TabSheet2, &Frame::KaGrid1, &Frame::KaButton1,
+                           "KaLabel1", "Ovocné dřeviny - intenzivní plantážové ovocné sady:",
+                           "KaGrid1", "Ovocne", "KaSelection1", Frame::ktGridOrMenu, Frame::grFruit,
+                           "KaButton1", "Ocenění ovocných dřevin plantážového typu", kTabName};
+const GrowthSpec kOrchard = {&Frame::TabSheet2, &Frame::KaGrid7, &Frame::KaButton7,
+                             "KaLabel9", "Ovocné dřeviny - extenzivní výsadba:",
+                             "KaGrid7", "Ovocne2", "KaSelection7", Frame::ktGridOrMenu, Frame::grOrchard3,
+                             "KaButton7", "Ocenění ovocných dřevin zahrádkového typu", kTabName};
+const GrowthSpec kOrnamental = {&Frame::TabSheet5, &Frame::KaGrid4, &Frame::KaButton2,
+                                "KaLabel2", "Okrasné dřeviny:",
+                                "KaGrid4", "Okrasne", "KaSelection4", Frame::ktGrid, Frame::grOrnamental,
+                                "KaButton2", "Ocenění okrasných dřevin", kTabName};
+const GrowthSpec kVine = {&Frame::TabSheet6, &Frame::KaGrid2, &Frame::KaButton3, "KaLabel3", "Vinice:",
+                          "KaGrid2", "Vinice", "KaSelection2", Frame::ktGrid, Frame::grOther,
+                          "KaButton3", "Ocenění vinic", kTabName};
+const GrowthSpec kHop = {&Frame::TabSheet7, &Frame::KaGrid3, &Frame::KaButton4, "KaLabel4", "Chmelnice:",
+                         "KaGrid3", "Chmelnice", "KaSelection3", Frame::ktGrid, Frame::grOther,
+                         "KaButton4", "Ocenění chmelnic", kTabName};
+const GrowthSpec kForest = {&Frame::TabSheet3, &Frame::KaGrid5, &Frame::KaButton5,
+                            "KaLabel11", "Lesní porosty dle § 33 - § 36:",
+                            "KaGrid5", "Lesni", "KaSelection5", Frame::ktMenu, Frame::grForest,
+                            "KaButton5", "Ocenění lesních porostů dle § 33 až 36", "Lesní porosty"};
+const GrowthSpec kSmallForest = {&Frame::TabSheet8, &Frame::KaGrid6, &Frame::KaButton6,
+                                 "KaLabel12", "Lesní porosty dle § 37:",
+                                 "KaGrid6", "Male lesni", "KaSelection6", Frame::ktMenu, Frame::grForest,
+                                 "KaButton6", "Ocenění lesních porostů dle § 37", "Lesní porosty"};
 
 // Returns a temporary, so the c_str() taken from it in the constructor holds just until the
 // AddClassRow statement ends.
-AnsiString classText(const char* start)
-{
-    return AnsiString(start) + " se provádí na kartě:  " + kTabName;
+AnsiString classText(const GrowthSpec& s)
+{
+    return AnsiString(s.Subject) + " se provádí na kartě:  " + s.Card;
 }
 
 }  // namespace
@@ -54,28 +102,41 @@
     TabSheet3 = AddTab("TabSheet3", "Lesní porosty");
     TabSheet8 = AddTab("TabSheet8", "Malé lesní porosty");
 
-    AddTitle(TabSheet2, "KaLabel1", "Ovocné dřeviny - intenzivní plantážové ovocné sady:");
-    // The reference stays valid while further grids are added, because FGrids holds pointers to
-    // separately allocated GrowthGrid objects.
-    GrowthGrid& fruit = AddGrid(TabSheet2, nullptr, "KaGrid1", "Ovocne", FruitColumns(false), "KaSelection1",
-                                ktGridOrMenu, grFruit, [] { return OwnedChoices(FruitKindChoiceList()); });
-    KaGrid1 = fruit.Grid;
-    AddTitle(TabSheet2, "KaLabel9", "Ovocné dřeviny - extenzivní výsadba:");
-    GrowthGrid& orchard = AddGrid(TabSheet2, nullptr, "KaGrid7", "Ovocne2", FruitColumns(false), "KaSelection7",
-                                  ktGridOrMenu, grOrchard3, [] { return OwnedChoices(OrchardKindChoiceList()); });
-    KaGrid7 = orchard.Grid;
-
-    AddTitle(TabSheet5, "KaLabel2", "Okrasné dřeviny:");
+    // The growths in the order they are added, which is also the order of their class rows.
+    std::vector<const GrowthSpec*> growths;
+    const auto addGrowth = [this, &growths](const GrowthSpec& s, std::vector<Column> columns,
+                                            std::function<GrowthChoiceList()> choices) {
+        TTabSheet* tab = this->*s.Tab;
+        AddTitle(tab, s.TitleName, s.Title);
+        GrowthGrid& g = AddGrid(tab, nullptr, s.GridName, s.List, std::move(columns), s.KindName, s.Mode, s.Role,
+                                std::move(choices));
+        this->*s.Grid = g.Grid;
+        growths.push_back(&s);
+        // The forest grids keep their fields as AddGrid made them.
+        if (s.Role == grForest)
+            return;
+        // Ages of at least one year; deductions and surcharges may be cleared.
+        if (auto* age = dynamic_cast<TKaIntEdit*>(Pattern(g, "Stari"))) {
+            age->SetMinValue(1);
+            age->SetMaxValue(0xFFFF);
+        }
+        // The cast also skips missing columns: the ornamental and hop grids have no "Prirazka", so
+        // Pattern answers null for them.
+        for (const char* item : {"Srazka", "Prirazka"})
+            if (auto* e = dynamic_cast<TKaIntEdit*>(Pattern(g, item)))
+                e->allowedNaN = true;
+    };
+
+    addGrowth(kFruit, FruitColumns(false), [] { return OwnedChoices(FruitKindChoiceList()); });
+    addGrowth(kOrchard, FruitColumns(false), [] { return OwnedChoices(OrchardKindChoiceList()); });
+
     std::vector<Column> plants = PlantColumns();
     // The button in front moves "Typ" to column 1 and "Jiny popis" to column 2. AddGrid works out
     // its column indices from this order, but KaGrid4ButtonClicked writes to column 2 by number.
     plants.insert(plants.begin(), Column{ckButton, "Název"});
     // The choices are built on each call with the decree of that moment, so a change of decree
     // needs no new grid.
-    GrowthGrid& ornamental =
-        AddGrid(TabSheet5, nullptr, "KaGrid4", "Okrasne", plants, "KaSelection4", ktGrid, grOrnamental,
-                [this] { return OwnedChoices(OrnamentalKindChoiceList(FindDecree())); });
-    KaGrid4 = ornamental.Grid;
+    addGrowth(kOrnamental, plants, [this] { return OwnedChoices(OrnamentalKindChoiceList(FindDecree())); });
     KaGrid4->OnButtonClicked = [this](TObject* s, int c, int r) { KaGrid4ButtonClicked(s, c, r); };
     KaPanel11 = AddOrnamentalGuidance(TabSheet5, "KaPanel11");
     // The number is the value the radio button stands for, the position just the order on screen.
@@ -96,15 +157,10 @@
          {5, "Porosty vzniklé přirozeným způsobem, pokud nebyly lesnicky upraveny  "}},
         &KaGroupBox2);
 
-    AddTitle(TabSheet6, "KaLabel3", "Vinice:");
-    GrowthGrid& vine = AddGrid(TabSheet6, nullptr, "KaGrid2", "Vinice", FruitColumns(false), "KaSelection2", ktGrid,
-                               grOther, [this] { return OwnedChoices(VineKindChoiceList(FindDecree())); });
-    KaGrid2 = vine.Grid;
-    AddTitle(TabSheet7, "KaLabel4", "Chmelnice:");
+    addGrowth(kVine, FruitColumns(false), [this] { return OwnedChoices(VineKindChoiceList(FindDecree())); });
     // Hop gardens are measured by area and have no surcharge, hence their own columns. The role
     // grOther keeps the labels "Výměra:" and "m2" whatever the kind.
-    GrowthGrid& hop = AddGrid(TabSheet7, nullptr, "KaGrid3", "Chmelnice",
-                              {{ckKind, "Typ"},
+    std::vector<Column> hop = {{ckKind, "Typ"},
                                {ckText, "Jiny popis"},
                                {ckLabel, "Výměra:"},
                                {ckQuantity, "Mnozstvi", 2},
@@ -113,49 +169,18 @@
                                {ckWord, "Stari"},
                                {ckLabel, "Srážka:"},
                                {ckByte, "Srazka"},
-                               {ckLabel, "%"}},
-                              "KaSelection3", ktGrid, grOther,
-                              [this] { return SharedChoices(HopKindChoiceList(FindDecree())); });
-    KaGrid3 = hop.Grid;
-
-    AddTitle(TabSheet3, "KaLabel11", "Lesní porosty dle § 33 - § 36:");
-    KaGrid5 = AddGrid(TabSheet3, nullptr, "KaGrid5", "Lesni", ForestColumns(false), "KaSelection5", ktMenu, grForest,
-                      [] { return SharedChoices(TreeSpeciesTable()); })
-                  .Grid;
+                               {ckLabel, "%"}};
+    addGrowth(kHop, hop, [this] { return SharedChoices(HopKindChoiceList(FindDecree())); });
+
+    addGrowth(kForest, ForestColumns(false), [] { return SharedChoices(TreeSpeciesTable()); });
     AddNewerForestPanels(TabSheet3, KaPanel21, KaPanel23);
-    AddTitle(TabSheet8, "KaLabel12", "Lesní porosty dle § 37:");
-    KaGrid6 = AddGrid(TabSheet8, nullptr, "KaGrid6", "Male lesni", ForestColumns(true), "KaSelection6", ktMenu,
-                      grForest, [] { return SharedChoices(TreeSpeciesTable()); })
-                  .Grid;
-
-    // Ages of at least one year; deductions and surcharges may be cleared.
-    for (GrowthGrid* g : {&fruit, &orchard, &ornamental, &vine, &hop}) {
-        if (auto* age = dynamic_cast<TKaIntEdit*>(Pattern(*g, "Stari"))) {
-            age->SetMinValue(1);
-            age->SetMaxValue(0xFFFF);
-        }
-        // The cast also skips missing columns: the ornamental and hop grids have no "Prirazka", so
-        // Pattern answers null for them.
-        for (const char* item : {"Srazka", "Prirazka"})
-            if (auto* e = dynamic_cast<TKaIntEdit*>(Pattern(*g, item)))
-                e->allowedNaN = true;
-    }
+    addGrowth(kSmallForest, ForestColumns(true), [] { return SharedChoices(TreeSpeciesTable()); });
 
     // Added before the first AddClassRow, which creates the class panel, so this frame stands
     // above the panel and the KP frame below it.
     AddPodilFrame();
-    KaButton1 = AddClassRow("KaButton1", classText("Ocenění ovocných dřevin plantážového typu").c_str(), TabSheet2,
-                            {KaGrid1});
-    KaButton7 = AddClassRow("KaButton7", classText("Ocenění ovocných dřevin zahrádkového typu").c_str(), TabSheet2,
-                            {KaGrid7});
-    KaButton2 = AddClassRow("KaButton2", classText("Ocenění okrasných dřevin").c_str(), TabSheet5, {KaGrid4});
-    KaButton3 = AddClassRow("KaButton3", classText("Ocenění vinic").c_str(), TabSheet6, {KaGrid2});
-    KaButton4 = AddClassRow("KaButton4", classText("Ocenění chmelnic").c_str(), TabSheet7, {KaGrid3});
-    KaButton5 = AddClassRow("KaButton5",
-                            "Ocenění lesních porostů dle § 33 až 36 se provádí na kartě:  Lesní porosty", TabSheet3,
-                            {KaGrid5});
-    KaButton6 = AddClassRow("KaButton6", "Ocenění lesních porostů dle § 37 se provádí na kartě:  Lesní porosty",
-                            TabSheet8, {KaGrid6});
+    for (const GrowthSpec* s : growths)
+        this->*s->Button = AddClassRow(s->ButtonName, classText(*s).c_str(), this->*s->Tab, {this->*s->Grid});
     // The Kp correction the growths calculation reads ("KP").
     FKorekceKPFrame1 = new TFKorekceKPFrame(this);
     FKorekceKPFrame1->SetParent(Box(TabSheet1));
